The apply_streaming_result tests only feed it results that carry exactly one segment. A regression that stamped just the first of two segments, swapped them, shifted their times, or left a result without segments uncounted would go unnoticed. Please cover a two-segment result, including order and times, and a result with no segments, including the completed and running counts, so that clients keep getting correct transcripts and progress.

The file's opening comment describes the present coverage: one parameterised test applies a single one-segment result per table row and compares the counters and the stamped fields, and a separate test covers a state without an active session. StreamingResult carries a vector of segments, though, so one segment is only one of the sizes that a backend may hand back. With exactly one element, a loop over the vector cannot be told apart from code that touches only its front, and the order of the output has no meaning.

Two inputs make the gap concrete. Take a result for "s:chunk:0" with the texts "one" and "two". Today no test applies such a result, so an implementation that stamped "one" and left the sessionID of "two" unset would still pass. With the new test, the loop over both returned segments fails on "two". Now take a result for the same chunk with an empty vector and one running job. An implementation that returned early on empty segments would leave runningChunkCount at 1 unnoticed, whereas the new test expects completedChunkCount to be 1 and runningChunkCount to be 0.

I also want the times pinned down. The contract of StreamingResult says that segment times are already offset by the job's startSeconds, so apply_streaming_result should pass them through. A session whose processedSeconds is zero would hide a second offset taken from that field, because adding zero changes nothing. I therefore set processedSeconds to 20.0 and give the segments the spans 20.0 to 21.5 and 21.5 to 23.0. If the offset were added again, the first start would become 40.0 and the comparison would fail. These values are exactly representable as doubles and should come back unmodified, so EXPECT_EQ is enough.

I considered a segment count as another column of ApplyCase. Every row would then need a value that matters to only one or two of them, and the expectations would need branches for the count. Two plain TESTs state the cases more directly. They get a suite name of their own, because a plain TEST does not use the ApplyStreamingResult fixture. ApplyStreamingResultSegments follows the pattern of ApplyStreamingResultWithoutSession.

In the two-segment test I start with two running jobs and expect one afterwards, which shows that the count goes down per result and not per segment. The size check has to be an ASSERT, since the texts and times are read by index after it. I leave the segment id out of the comparison, because the declared contract speaks only of stamping session and chunk identity and does not promise anything about that field. The opening comment has to mention the new tests as well, or its summary of what the file covers would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how apply_streaming_result counts a result and stamps its segments. One parameterised
  * test builds a session per table row, applies a single one-segment result and compares the
- * counters and the stamped fields; a separate test covers a state without an active session.
+ * counters and the stamped fields; separate tests cover results with two segments or none, and
+ * a state without an active session.
  */
 #include "main/sessions/streaming_dispatch.h"
 
@@ -92,6 +93,48 @@
         ApplyCase{"EmptyPreviewNumberIsAChunk", "s", "s", "s:preview:", 1, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApplyStreamingResultSegments, TwoSegmentsAreBothStampedInOrder) {
+    BackendState state = new_backend_state(std::nullopt, nullptr);
+    start_streaming_session(state, "s", test_configuration());
+    state.activeSession->runningChunkCount = 2;
+    // Segment times arrive already offset; a value other than zero exposes a second offset.
+    state.activeSession->processedSeconds = 20.0;
+    TranscriptionSegment first = segment_with_text("one");
+    first.startTimeSeconds = 20.0;
+    first.endTimeSeconds = 21.5;
+    TranscriptionSegment second = segment_with_text("two");
+    second.startTimeSeconds = 21.5;
+    second.endTimeSeconds = 23.0;
+    auto segments = apply_streaming_result(state, {"s", "s:chunk:0", {first, second}});
+
+    // Counted once per result, not once per segment.
+    EXPECT_EQ(state.activeSession->completedChunkCount, 1u);
+    EXPECT_EQ(state.activeSession->runningChunkCount, 1u);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const TranscriptionSegment& s : segments) {
+        EXPECT_EQ(s.sessionID, "s");
+        EXPECT_EQ(s.chunkID, "s:chunk:0");
+        EXPECT_EQ(s.eventType, "final_segment");
+        EXPECT_EQ(s.retryState, "completed");
+    }
+    EXPECT_EQ(segments[0].text, "one");
+    EXPECT_EQ(segments[0].startTimeSeconds, 20.0);
+    EXPECT_EQ(segments[0].endTimeSeconds, 21.5);
+    EXPECT_EQ(segments[1].text, "two");
+    EXPECT_EQ(segments[1].startTimeSeconds, 21.5);
+    EXPECT_EQ(segments[1].endTimeSeconds, 23.0);
+}
+
+// A chunk in which nothing was recognised is finished work all the same.
+TEST(ApplyStreamingResultSegments, ResultWithoutSegmentsIsCounted) {
+    BackendState state = new_backend_state(std::nullopt, nullptr);
+    start_streaming_session(state, "s", test_configuration());
+    state.activeSession->runningChunkCount = 1;
+    EXPECT_TRUE(apply_streaming_result(state, {"s", "s:chunk:0", {}}).empty());
+    EXPECT_EQ(state.activeSession->completedChunkCount, 1u);
+    EXPECT_EQ(state.activeSession->runningChunkCount, 0u);
+}
+
 // The result must be ignored without creating a session as a side effect.
 TEST(ApplyStreamingResultWithoutSession, YieldsNothing) {
     BackendState state = new_backend_state(std::nullopt, nullptr);
